The coroutines that most of the routine tests exercise are collected in Host, far from the checks that depend on them, so a reader has to look up what each one waits for. Host also records a "late" mark in every frame. As only the end-of-frame test needs that mark, the fixture strips it again through a filter with a boolean switch. Please make each test of one particular kind of wait readable on its own, and have the lists under comparison hold just what was recorded, with no filtering. Every present expectation must stay as strict as it is.

Host currently does two jobs. It records labels with frame numbers in marks, and it also holds a coroutine for nearly every kind of wait: Seconds, Frames, Ending, Condition, and the pair Inner and Outer. The tests that start them sit further down, after the fixture. To see why SecondsUseScaledTime expects a mark in frame 31, a reader has to go back to Seconds and find the 0.5f there.

The second problem follows from the first. EndOfFrameResumesAfterLateUpdateInSameFrame needs to know that OnLateUpdate runs before the routine resumes, so Host overrides OnLateUpdate and marks "late". Because all the tests share Host, every frame stepped in any of them gets that mark as well. The override serves one test and disturbs the rest.

The fixture makes up for this with Seen, which copies marks and leaves out the entries labelled "late" unless withLate is true. The comment above it has to explain why. At the call site, Seen(true) says nothing about what true means. A plain Seen() also hides that the recorded list is longer than the one being compared.

StartingRunsToFirstWaitAtOnce shows the effect. After host.Frames() is started and three frames have run, marks holds begin at 0, next at 1, late at 1, next at 2, late at 2 and late at 3, since the scene resumes routines before its after-update steps. Seen() reduces those six entries to the three that the test names. If Host does not record late updates, marks itself is begin at 0, next at 1 and next at 2, and the test can compare it directly.

So I want to separate recording from the routines. A small base component, Recorder, keeps marks and the Mark function and nothing else. Each test about one kind of wait then defines a local component derived from it, containing just the coroutine under test. The coroutine, the call that starts it and the expected list end up in one test body.

I considered a smaller step: replacing the boolean with an enumeration or with two functions of different names. That would make Seen(true) readable, but the filter would stay, and so would the distance between coroutine and checks. A flag in Host that turns the late mark on has the same drawback, because the shared component would still carry a feature that a single test uses. Removing the cause is simpler than giving the workaround a better name.

I do not want to move everything, though. The Frames coroutine, with its two NextFrame waits, serves both StartingRunsToFirstWaitAtOnce and the deactivation test, and it is probably what the remaining lifetime tests start too. Copying it into each of them would add repetition without making anything clearer. Host therefore stays as the component with that one shared routine, now derived from Recorder, and the fixture goes on providing it under the name host.

The end-of-frame test is the one that needs care. Its component, EndWaiter, takes over the OnLateUpdate override along with the coroutine. I add it before the first frame, so frame 1 still leaves a late mark, and the existing marks.clear() and its comment remain correct. After the start and one more frame, marks holds begin at 1, late at 2 and end at 2, which is the same list that Seen(true) gives today. Adding the component after frame 1 would save the clear, but it would also change the set-up of the test, and I prefer to leave that alone.

SecondsUseScaledTime keeps its numbers. The routine starts after frame 1, at time 1/60, and waits 0.5 s, which is 30/60, so it resumes in the first frame whose time reaches 31/60. The expected list stays begin at 1 and after 0.5 s at 31. What changes is that WaitSeconds{0.5f} now stands a few lines above that expectation, so the sum can be checked without leaving the test.

ConditionIsTestedOncePerFrame gets a component that holds the flag next to the coroutine reading it. The lambda still captures this, and the component belongs to the object, so it outlives the three frames before the flag is set and the one after. The check for an empty list now looks at marks itself. That is slightly stricter than before, because any entry at all would fail it, whereas Seen() ignores the late ones.

For the test of one routine waiting on another, Inner and Outer move together into one local component, since Outer starts Inner through StartRoutine on the same component. The comment in that test refers to both by name, so I keep the names and it stays accurate. The expected result is still inner done and outer resumed, both in frame 2.

With Seen gone, the pair type no longer needs spelling out in several places. Today marks, the return type of Seen and its local variable all write the full vector of pairs, although the Marks alias for the same type is declared just after the fixture. Declaring Marks ahead of Recorder lets the member use it, and the expected lists are written exactly as they are now. I leave the element type a pair, because changing it is a separate question.

Dropping OnLateUpdate from Host has one side effect in the engine. The base version of that step sets noLateUpdate_, and the scene then leaves such a component out of the after-update pass. None of the remaining expectations on Host mention late marks, so this does not affect them. The ordering of late update and end-of-frame routines is still pinned, by the one test whose component overrides the step.

The comment at the top of the file needs to follow, because it says that the coroutines belong to Host and that the fixture hands the list to the tests. It should describe the base that records, the components local to a test and the shared Host, while its explanation of frame 0 and of starts between frames still holds. No new test is needed: every check keeps its expected value, and what has to be confirmed is that the existing tests still pass when they compare the unfiltered lists.

@@ -1,8 +1,10 @@
 /*
  * Starts coroutines on a component and checks in which frame their waits resume and what ends them
- * early. The coroutines of Host append a label and the current frame number to marks; the fixture
- * builds one object with a Host, steps the scene in frames of 1/60 s and hands the list to the
- * tests for comparison. Frame 0 means that no frame has run yet, and a coroutine started between
+ * early. A coroutine of a Recorder appends a label and the current frame number to its marks, which
+ * the tests compare as a whole. A test about one kind of wait defines its own Recorder; Host has
+ * the coroutine that several tests share, and the fixture puts one on its object. The scene is
+ * stepped in frames of 1/60 s.
+ * Frame 0 means that no frame has run yet, and a coroutine started between
  * two frames records the number of the one that ran last.
  */
 #include <gtest/gtest.h>
@@ -18,16 +20,17 @@
 
 constexpr float dt = 1.0f / 60;
 
-// Records, per step of a routine, the frame it ran in.
-struct Host : Component {
-    std::vector<std::pair<std::string, uint64_t>> marks;
+using Marks = std::vector<std::pair<std::string, uint64_t>>;
+
+// Records, per step of a routine, the frame it ran in. Tests derive their own components from it,
+// so that a routine stands beside the checks that depend on it.
+struct Recorder : Component {
+    Marks marks;
     void Mark(std::string what) { marks.emplace_back(std::move(what), Time().frame); }
+};
 
-    Routine Seconds() {
-        Mark("begin");
-        co_await WaitSeconds{0.5f};
-        Mark("after 0.5 s");
-    }
+// Has the routine that several tests share: two waits, each for the next frame.
+struct Host : Recorder {
     Routine Frames() {
         Mark("begin");
         co_await NextFrame{};
@@ -35,26 +38,6 @@
         co_await NextFrame{};
         Mark("next");
     }
-    Routine Ending() {
-        Mark("begin");
-        co_await EndOfFrame{};
-        Mark("end");
-    }
-    bool flag = false;
-    Routine Condition() {
-        co_await WaitUntil([this] { return flag; });
-        Mark("flag");
-    }
-    Routine Inner() {
-        co_await NextFrame{};
-        co_await NextFrame{};
-        Mark("inner done");
-    }
-    Routine Outer() {
-        co_await StartRoutine(Inner());
-        Mark("outer resumed");
-    }
-    void OnLateUpdate() override { Mark("late"); }
 };
 
 struct Routines : ::testing::Test {
@@ -64,60 +47,87 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(dt);
     }
-    // OnLateUpdate adds a "late" mark in the frames it runs, which would hide the routine's own
-    // steps. They are left out unless a test needs the order within a frame.
-    std::vector<std::pair<std::string, uint64_t>> Seen(bool withLate = false) {
-        std::vector<std::pair<std::string, uint64_t>> out;
-        for (auto& m : host.marks)
-            if (withLate || m.first != "late") out.push_back(m);
-        return out;
-    }
 };
-
-using Marks = std::vector<std::pair<std::string, uint64_t>>;
 
 TEST_F(Routines, StartingRunsToFirstWaitAtOnce) {
     host.StartRoutine(host.Frames());
-    EXPECT_EQ(Seen(), (Marks{{"begin", 0}}));
+    EXPECT_EQ(host.marks, (Marks{{"begin", 0}}));
     // The two waits resume in frames 1 and 2. The third frame finds the routine finished and must
     // add nothing.
     Frames(3);
-    EXPECT_EQ(Seen(), (Marks{{"begin", 0}, {"next", 1}, {"next", 2}}));
+    EXPECT_EQ(host.marks, (Marks{{"begin", 0}, {"next", 1}, {"next", 2}}));
 }
 
 TEST_F(Routines, SecondsUseScaledTime) {
+    struct SecondsWaiter : Recorder {
+        Routine Run() {
+            Mark("begin");
+            co_await WaitSeconds{0.5f};
+            Mark("after 0.5 s");
+        }
+    };
+    auto& waiter = object.AddComponent<SecondsWaiter>();
     Frames(1);
-    host.StartRoutine(host.Seconds());
+    waiter.StartRoutine(waiter.Run());
     Frames(40);
     // started at t = 1/60; resumes in the first frame whose time reaches 31/60
-    EXPECT_EQ(Seen(), (Marks{{"begin", 1}, {"after 0.5 s", 31}}));
+    EXPECT_EQ(waiter.marks, (Marks{{"begin", 1}, {"after 0.5 s", 31}}));
 }
 
 TEST_F(Routines, EndOfFrameResumesAfterLateUpdateInSameFrame) {
+    struct EndWaiter : Recorder {
+        Routine Run() {
+            Mark("begin");
+            co_await EndOfFrame{};
+            Mark("end");
+        }
+        void OnLateUpdate() override { Mark("late"); }
+    };
+    auto& waiter = object.AddComponent<EndWaiter>();
     Frames(1);
     // Frame 1 has left a "late" mark of its own; without this it would stand before "begin".
-    host.marks.clear();
-    host.StartRoutine(host.Ending());
+    waiter.marks.clear();
+    waiter.StartRoutine(waiter.Run());
     Frames(1);
-    EXPECT_EQ(Seen(true), (Marks{{"begin", 1}, {"late", 2}, {"end", 2}}));
+    EXPECT_EQ(waiter.marks, (Marks{{"begin", 1}, {"late", 2}, {"end", 2}}));
 }
 
 TEST_F(Routines, ConditionIsTestedOncePerFrame) {
-    host.StartRoutine(host.Condition());
+    struct FlagWaiter : Recorder {
+        bool flag = false;
+        Routine Run() {
+            co_await WaitUntil([this] { return flag; });
+            Mark("flag");
+        }
+    };
+    auto& waiter = object.AddComponent<FlagWaiter>();
+    waiter.StartRoutine(waiter.Run());
     Frames(3);
-    EXPECT_TRUE(Seen().empty());
+    EXPECT_TRUE(waiter.marks.empty());
     // Set between frames 3 and 4, so the test made in frame 4 is the first that can pass.
-    host.flag = true;
+    waiter.flag = true;
     Frames(1);
-    EXPECT_EQ(Seen(), (Marks{{"flag", 4}}));
+    EXPECT_EQ(waiter.marks, (Marks{{"flag", 4}}));
 }
 
 TEST_F(Routines, WaitingOnAnotherRoutineResumesWhenItFinishes) {
+    struct RoutineWaiter : Recorder {
+        Routine Inner() {
+            co_await NextFrame{};
+            co_await NextFrame{};
+            Mark("inner done");
+        }
+        Routine Outer() {
+            co_await StartRoutine(Inner());
+            Mark("outer resumed");
+        }
+    };
+    auto& waiter = object.AddComponent<RoutineWaiter>();
     // Inner runs to its first wait while Outer is being started, so its two waits end in frames 1
     // and 2. Outer must go on within frame 2, not a frame later.
-    host.StartRoutine(host.Outer());
+    waiter.StartRoutine(waiter.Outer());
     Frames(3);
-    EXPECT_EQ(Seen(), (Marks{{"inner done", 2}, {"outer resumed", 2}}));
+    EXPECT_EQ(waiter.marks, (Marks{{"inner done", 2}, {"outer resumed", 2}}));
 }
 
 TEST_F(Routines, DeactivationAndDestructionStopRoutines) {
@@ -128,7 +138,7 @@
     // "next".
     object.SetActive(true);
     Frames(3);
-    EXPECT_EQ(Seen(), (Marks{{"begin", 0}}));
+    EXPECT_EQ(host.marks, (Marks{{"begin", 0}}));
 
     RoutineHandle again = host.StartRoutine(host.Frames());
     // No frame is stepped after this, so the routine has to end within Destroy itself.
